When a container is cleared inside a transaction and then goes through many short inner transactions, the journal keeps the undo records of every committed inner level until the enclosing transaction ends. A rollback of that enclosing level restores the full backup and throws these records away unused, so memory grows with work that can never be replayed. The outermost commit also reads the whole record list just to look for leftover backups. Please have the journal let go of such records at the inner commit, and read the list at the end only if a backup is still held. Rollback results and backup counts must stay the same.

The journal keeps the records of all open levels in one list headed by FOp, and a level that has been cleared also points to its backup record through FullBackup. CommitInterne only deals with backups today. If the enclosing level has its own, it frees the inner data; otherwise it hands the inner backup over. In both cases the inner level's records stay in the list, whatever the enclosing level can still do with them.

That is right when the enclosing level has no backup, because it then needs those records for its own rollback. It is wasteful when the enclosing level has one. The backup restores the content as it was before everything recorded after it, so those records are dead from the moment the inner level commits. PurgerApresBackup already knows this, since it pops everything newer than the backup without replaying it. However, it only does so when a rollback happens, and a transaction that ends in a commit never gets that far.

An example with values: an outer level clears the container, which writes one backup record. Then 1000 inner levels each write 10 records and commit. With the present lines, the list holds 10001 records just before the outer level ends, and 10000 of them can never be used. With the new lines, each inner commit brings the list back to the single backup record. The list therefore never holds more than 11 records, and the released elements go back to the allocator, which hands them out again to the next inner level.

The commit has to decide which backup the enclosing level will roll back from. That is its own backup if it has one, and otherwise the inner one, because its own is always older than anything the inner level wrote. I call that record base. If there is a base, I drop the records newer than it and make it the enclosing level's FullBackup. If neither level has a backup, nothing is dropped and the enclosing level inherits the records as it does today.

The same rule covers the hand-over case without a special branch. Suppose the inner level writes an opDel record and then a backup, while the enclosing level has no backup. The base is then the inner backup, which is already the newest record, so the loop drops nothing. The older opDel record stays, and it must: after the backup is restored, the enclosing rollback still has to undo that insertion. Only records newer than the base are dead, never older ones.

When both levels are cleared, the data need care. Take an outer backup with count 5, followed by an inner opDel record and an inner backup with count 3. Today the commit frees the inner data, takes NbBackups from 2 to 1 and leaves all three records in the list. With the new lines the inner data are freed through LibererBackup as the record is dropped, NbBackups still goes from 2 to 1, and only the outer backup record remains.

The order around FinTrans matters here. FinTrans reads t->FullBackup to free its data, and that record may just have been released or handed to the enclosing level. In the first case it would read a recycled element, and in the second it would free data that the enclosing level still needs. CommitInterne therefore sets t->FullBackup to nullptr in every case before calling FinTrans. FinTrans itself leaves the records alone, and I note that there, because the duty of sorting them out now clearly lies with the commit.

Dropping records is needed in three places: the inner commit, PurgerApresBackup and the destructor. I put the loop into one file-local function, AbandonnerJusqua, which takes the journal and the record to stop at. It works through Op, SetOp, LibererBackup and ReleaseOp, which are all public, so the class declaration does not change. It cannot touch FNbBackups, so it returns the number of backups it frees and the members subtract that from the count.

I consider two other ways. Not writing records in an inner level whose enclosing level has a backup would save even more, but it would break the inner level's own rollback, which must return to the state at its opening and not to the state before the clear. AddOp is right to test only the current level, and its comment should say why. The other way is to merge records, for example an insertion followed by the deletion of the same element. That would make the journal interpret records whose meaning belongs to the container, so I leave them alone.

PurgerApresBackup stays, because Defaire calls it before every rollback. After this change it normally finds the backup at the head of the list and does nothing. It still protects the restored content if a level has been closed by FinTrans alone and has left records behind. Its present comment says that newer records come from committed inner levels, which stops being true, so it has to be rewritten along with the description at the top of the file.

The destructor is the other half of the cost. After closing the levels, it walks the entire list and tests each Genre for opRestore, although FinTrans frees the backup of each level it closes and a committed inner backup is either freed or handed over. For an outermost commit with a million plain records, that means a million reads to find nothing. FNbBackups already holds the answer: if it is zero after the FinTrans loop, no data are left and the records can go with the allocator's blocks. If it is above zero, the walk still runs and frees what it finds, so the safety net remains.

Containers should notice nothing in their results. Both BTreeSet and the transactional collection commit through Valider, which calls CommitInterne for an inner level and resets the journal for the last one. An enclosing rollback hands over the same records as before, because the ones now dropped early are those PurgerApresBackup would have discarded anyway. What does differ is visible only on the journal itself: after an inner commit below a backup, Op returns that backup record and NbElemsAlloues is lower.

A test should pin down four things on a bare journal with a counting release callback. After a backup, an inner level with several records that commits leaves NbElemsAlloues at 1. With a backup in both levels, the inner data are released once, at the inner commit, and the outer data only when the journal ends. An inner backup handed to an enclosing level without one keeps the older records, and an enclosing rollback visits the backup first and then those records. Finally, an inner level below a backup that rolls back instead of committing still sees all of its own records.

@@ -1,8 +1,13 @@
 /*
  * Holds the undo records of all open levels in one list, newest first, headed by FOp. A level
  * remembers the head at its opening and, once cleared, its backup record; levels stack through the
- * ownership chain Next. Committing an inner level leaves its records in the list, where they fall
- * to the enclosing level, while Defaire pops records down to the mark of the innermost one.
+ * ownership chain Next. Defaire pops records down to the mark of the innermost level. What becomes
+ * of the records of an inner level at its commit depends on the enclosing one:
+ *  - without a backup, it inherits them (they stay in the list) and the inner backup, if any;
+ *  - with a backup, it could never replay them, since the backup undoes all that came after it.
+ *    They leave the list at once, and their elements serve the next records.
+ * A long transaction that began with a clear thus holds only the records its open inner levels
+ * need, however many inner levels it has committed.
  */
 #include "xi/JournalRollback.h"
 
@@ -11,15 +16,31 @@
 
 namespace xi {
 
+namespace {
+
+// Takes the records newer than AMarque (nullptr: all of them) off the list and gives their elements
+// back to the allocator, without replaying anything. Backup data still held by one of them are
+// freed; answers how many were, for the caller to adjust the backup count.
+int32_t AbandonnerJusqua(TJournalRollback& AJournal, TOpRollback AMarque) {
+  int32_t nbLiberes = 0;
+  for (TOpRollback op = AJournal.Op(); op && op != AMarque; op = AJournal.Op()) {
+    AJournal.SetOp(op->Next);
+    if (op->Genre == opRestore && AJournal.LibererBackup(op)) ++nbLiberes;
+    AJournal.ReleaseOp(op);
+  }
+  return nbLiberes;
+}
+
+}  // namespace
+
 TJournalRollback::TJournalRollback(TMemFree ABackupMemFree, void* AContexte)
     : TAllocateurParBloc(sizeof(TypeOpRollback), 3), FBackupMemFree(ABackupMemFree), FContexte(AContexte) {}
 
 TJournalRollback::~TJournalRollback() {
   while (FNbTrans > 0) FinTrans();
-  // Backups handed to no transaction any more (kept by committed inner levels) are still in the
-  // record list.
-  for (TOpRollback op = FOp; op; op = op->Next)
-    if (op->Genre == opRestore) LibererBackup(op);
+  // FinTrans frees the backup of each level it closes, and the other records own nothing: the list
+  // is read only if the count says that a backup is still held somewhere in it.
+  if (FNbBackups > 0) FNbBackups -= AbandonnerJusqua(*this, nullptr);
 }
 
 void TJournalRollback::InitNewTrans() {
@@ -30,7 +51,8 @@
 void TJournalRollback::AddOp(TypeGenreRollback AGenre, int32_t A, int32_t B, uint64_t C) {
   assert(FTransactionCourante);
   // The backup restores the whole content as it was before this change, so no finer record is
-  // needed.
+  // needed. Only the backup of this very level counts: below a cleared level, an inner one needs its
+  // records for its own rollback, until its commit drops them.
   if (FTransactionCourante->FullBackup) return;
   auto* op = static_cast<TOpRollback>(Allouer());
   op->Genre = AGenre;
@@ -75,17 +97,16 @@
 void TJournalRollback::PurgerApresBackup() {
   TOpRollback backup = FTransactionCourante ? FTransactionCourante->FullBackup : nullptr;
   if (!backup) return;
-  // Newer records come from inner levels committed after the backup. Their changes vanish with the
-  // restored block, and replaying them on it would corrupt it.
-  while (FOp != backup) {
-    TOpRollback op = FOp;
-    FOp = op->Next;
-    ReleaseOp(op);
-  }
+  // CommitInterne has already dropped what committed inner levels wrote after the backup. Anything
+  // left by a level closed through FinTrans alone goes here: its changes vanish with the restored
+  // block, and replaying them on it would corrupt it.
+  FNbBackups -= AbandonnerJusqua(*this, backup);
 }
 
 void TJournalRollback::FinTrans() {
   assert(FTransactionCourante);
+  // The records are not touched here: a rollback has popped its own, and CommitInterne has dropped
+  // those of no use to the enclosing level.
   std::unique_ptr<TTransaction> t = std::move(FTransactionCourante);
   if (t->FullBackup && LibererBackup(t->FullBackup)) --FNbBackups;
   // Next must be moved out before t dies, or the enclosing levels would be destroyed with it.
@@ -96,15 +117,18 @@
 void TJournalRollback::CommitInterne() {
   TTransaction* t = FTransactionCourante.get();
   assert(t && t->Next);
-  if (t->FullBackup) {
-    if (t->Next->FullBackup) {
-      if (LibererBackup(t->FullBackup)) --FNbBackups;
-    } else {
-      t->Next->FullBackup = t->FullBackup;
-    }
-    // Cleared so that FinTrans does not free data just handed to the enclosing level.
-    t->FullBackup = nullptr;
+  TTransaction* englobante = t->Next.get();
+  // The enclosing level rolls back from the older of the two backups, its own if it has one. That
+  // backup undoes whatever was recorded after it, so the newer records are released now, along with
+  // the data of a newer backup. The older ones stay for the enclosing level.
+  TOpRollback base = englobante->FullBackup ? englobante->FullBackup : t->FullBackup;
+  if (base) {
+    FNbBackups -= AbandonnerJusqua(*this, base);
+    englobante->FullBackup = base;
   }
+  // Cleared so that FinTrans neither frees data just handed to the enclosing level nor reads a
+  // record just released.
+  t->FullBackup = nullptr;
   FinTrans();
 }
 
@@ -120,7 +144,7 @@
   if (AJournal->NbTrans() > 1)
     AJournal->CommitInterne();
   else
-    AJournal.reset();
+    AJournal.reset();  // no level is left to roll back: the records go with their blocks
 }
 
 }  // namespace xi
